CFRetain, CFRelease and CFGetRetainCount each write their own name twice, once for the call log and once for the misuse note. Those two can drift apart, and a test would then blame the wrong function. CFRetain, CFGetRetainCount, CFDataGetBytePtr and CFDataGetLength also spell their null result twice, once for a failing call and once for a reference that names no suitable object. Each of these five functions should state its name once, and its null result, where it has one, once. Log entries, misuse texts and answers must stay exactly as they are.

Five functions here have the same shape. Each takes one reference, goes through boundary, looks up the object behind the reference, and either works on that object or answers a null result. Only the work in the middle differs, yet every function writes the whole frame by hand.

The repetition matters most for the function name. CFRetain passes "CFRetain" to boundary, which uses it for the log and for the check against failing functions, and then passes the same literal again to coreFoundationObject, which puts it into the misuse text. Nothing ties the two literals together. If someone copies CFGetRetainCount to start a similar function and changes only the first literal, the log is right and the misuse note names the wrong function. This compiles, and it shows only when a test passes a reference of the wrong kind to that function.

The null result has the same weakness in a milder form. CFGetRetainCount gives CFIndex{0} to boundary and writes CFIndex{0} again in the conditional inside the lambda. CFRetain writes CFTypeRef{} and then nullptr, which are equal but spelled differently. CFDataGetBytePtr and CFDataGetLength repeat theirs as well. The platform header promises one null result per function, so the code should have one place that says what it is.

I put the frame into small templates next to coreFoundationObject. withObject takes the function name, the null result, the reference and a body. It calls boundary, does the lookup with the same name, and runs the body only when there is an object. withData does the same for the two data readers. Both keep boundary's argument order, name first and null result second, so a call reads much like the boundary call it replaces.

One helper for all five functions would be shorter, but the lookups really differ. The reference counting functions accept a Core Foundation object of any kind and report the others through coreFoundationObject with " passed to " and the function name. The data readers ask the registry for Kind::CFData through find, which notes a freed reference or one of another kind itself. Sending the data readers through coreFoundationObject would let a string pass the first check, since it is a Core Foundation object too, and I would need a second check with a text of its own. Two lookups with two helpers keep every misuse note as it is today.

CFRelease has no result, so it needs a form of withObject without one. Boundary already solves this with a second overload that leaves out the null result, and I follow that. The overloads take four and three arguments, so a call cannot be ambiguous. A dummy result for CFRelease would save the overload, but the function would then have to invent a value and throw it away.

I also considered changing boundary so that it hands the name on to the body. That would remove the second literal but leave the lookup and the second null result in every function, and it would touch a template that the rest of the fake platform goes through as well. The need is local, so the helpers stay in the unnamed namespace.

Take a document reference labelled doc1 passed to CFGetRetainCount. Under the present lines the call is logged, the lookup finds an entity that is not a Core Foundation object, the note "doc1 passed to CFGetRetainCount" is recorded, and the answer is 0. Under the new lines the note is built by the same coreFoundationObject from the one name given to withObject, and the answer 0 is the null result given next to it. For live data holding the three bytes "abc", CFDataGetLength answers 3 both before and after, because the body still reads the size of the object's own bytes.

Some details have to survive the move. CFRetain must answer the very reference it was given, so its body still returns cf. Its comment about the extra CFRelease stays with the retain call it explains. CFDataGetBytePtr must point into the object's own storage and not into a copy, so its body takes the data object by reference. Empty data still gives a pointer that is not null, and the comment that sends callers to CFDataGetLength therefore stays true.

Exceptions need no new handling. The lookup and the body both run inside the lambda given to boundary, and boundary catches whatever is thrown there and answers the null result. The helpers are noexcept like boundary, since all they do outside it is pass on pointers and a small result value.

No caller should notice anything, so existing tests ought to hold without changes. What deserves pinning down is the pairing that is now built in. For each of the three reference counting functions, a test can pass a Quartz reference and expect one log entry and one misuse line that carry the same function name. For the four functions with a result, a test can compare the answer after failCall with the answer for a null reference and expect them to be equal. CFRelease on a reference of the wrong kind should leave that object's count alone, which retainCount can confirm for a document.

@@ -22,6 +22,37 @@
   return entity;
 }
 
+// Runs body on the Core Foundation object that cf names, inside the boundary of function. The one
+// name serves the log, failCall and the misuse text, and nullResult answers both for a failing
+// function and for a reference without such an object.
+template <class Result, class Body>
+Result withObject(const char* function, Result nullResult, CFTypeRef cf, Body&& body) noexcept {
+  return boundary(function, nullResult, {ref(cf)}, [&](Model& m) -> Result {
+    Entity* entity = coreFoundationObject(m, cf, function);
+    if (!entity) return nullResult;
+    return body(m, *entity);
+  });
+}
+
+// The same for a function without a result.
+template <class Body>
+void withObject(const char* function, CFTypeRef cf, Body&& body) noexcept {
+  boundary(function, {ref(cf)}, [&](Model& m) {
+    if (Entity* entity = coreFoundationObject(m, cf, function)) body(m, *entity);
+  });
+}
+
+// Runs read on the live data that a reference names. The registry itself notes a freed reference
+// or one of another kind, so this lookup needs no function name.
+template <class Result, class Read>
+Result withData(const char* function, Result nullResult, CFDataRef data, Read&& read) noexcept {
+  return boundary(function, nullResult, {ref(data)}, [&](Model& m) -> Result {
+    auto* d = m.registry.find<CFDataObject>(data, Kind::CFData);
+    if (!d) return nullResult;
+    return read(*d);
+  });
+}
+
 }  // namespace
 
 namespace fake {
@@ -39,28 +70,22 @@
 
 // The same reference, which the caller now also releases.
 CFTypeRef CFRetain(CFTypeRef cf) {
-  return boundary("CFRetain", CFTypeRef{}, {ref(cf)}, [&](Model& m) -> CFTypeRef {
-    Entity* entity = coreFoundationObject(m, cf, "CFRetain");
-    if (!entity) return nullptr;
+  return withObject("CFRetain", CFTypeRef{}, cf, [&](Model& m, Entity& entity) {
     // The count is raised on the same object and no new one is made, so each successful call needs
     // one more CFRelease.
-    m.registry.retain(*entity);
+    m.registry.retain(entity);
     return cf;
   });
 }
 
 void CFRelease(CFTypeRef cf) {
-  boundary("CFRelease", {ref(cf)}, [&](Model& m) {
-    if (Entity* entity = coreFoundationObject(m, cf, "CFRelease")) m.registry.release(*entity);
-  });
+  withObject("CFRelease", cf, [](Model& m, Entity& entity) { m.registry.release(entity); });
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
-  return boundary("CFGetRetainCount", CFIndex{0}, {ref(cf)}, [&](Model& m) {
-    Entity* entity = coreFoundationObject(m, cf, "CFGetRetainCount");
-    // Answers 0 when there is no Core Foundation object to count.
-    return entity ? static_cast<CFIndex>(entity->refs) : CFIndex{0};
-  });
+  // Answers 0 when there is no Core Foundation object to count.
+  return withObject("CFGetRetainCount", CFIndex{0}, cf,
+                    [](Model&, Entity& entity) { return static_cast<CFIndex>(entity.refs); });
 }
 
 // New: the caller releases it.
@@ -78,20 +103,16 @@
 
 // Borrowed: valid while the data lives.
 const uint8_t* CFDataGetBytePtr(CFDataRef theData) {
-  return boundary("CFDataGetBytePtr", static_cast<const uint8_t*>(nullptr), {ref(theData)},
-                  [&](Model& m) -> const uint8_t* {
-                    auto* d = m.registry.find<CFDataObject>(theData, Kind::CFData);
-                    // Points into the object's own storage. For empty data the pointer is still
-                    // not null, so callers have to go by CFDataGetLength to learn whether there is
-                    // anything to read.
-                    return d ? reinterpret_cast<const uint8_t*>(d->bytes.data()) : nullptr;
-                  });
+  return withData("CFDataGetBytePtr", static_cast<const uint8_t*>(nullptr), theData, [](const CFDataObject& d) {
+    // Points into the object's own storage. For empty data the pointer is still not null, so
+    // callers have to go by CFDataGetLength to learn whether there is anything to read.
+    return reinterpret_cast<const uint8_t*>(d.bytes.data());
+  });
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
-  return boundary("CFDataGetLength", CFIndex{0}, {ref(theData)}, [&](Model& m) {
-    auto* d = m.registry.find<CFDataObject>(theData, Kind::CFData);
-    return d ? static_cast<CFIndex>(d->bytes.size()) : CFIndex{0};
+  return withData("CFDataGetLength", CFIndex{0}, theData, [](const CFDataObject& d) {
+    return static_cast<CFIndex>(d.bytes.size());
   });
 }
 
